FakeOffice::failOn accepts any operation name. When a test misspells one, or writes "createInstance" without a service name, the scripted failure is stored and never happens. The test then runs against an office that works, and it may pass without having checked any failure handling.

Setting up such a rule should stop the test at once, with a message that says what is wrong and which names are valid. It must not look like an office failure that the code under test could handle. The documented operation names must keep working as they do today.

failOn puts whatever operation string it gets into the failures_ multimap as the key. maybeFail later looks the rule up with failures_.equal_range(operation), which matches the whole string exactly. Nothing between these two points compares the string with the names that the fake really asks about. A wrong name is therefore not an error today, only an entry that no lookup finds.

This matters because the symptom is silence. A test scripts a failure in order to see how the program copes with it. If the rule never fires, the office operation succeeds, and the test either fails somewhere unrelated or passes although the failure path never ran. The second case is the worse one, because nothing draws attention to it.

Take failOn("loadComponentFromUrl", "cannot open"), with the last letters in the wrong case. At present the rule is stored under that spelling. When the fake asks about "loadComponentFromURL", equal_range gives an empty range, the loop body never runs, and the load goes through. With the check in place, failOn throws std::invalid_argument before it stores anything, and the message starts with FakeOffice::failOn: no operation "loadComponentFromUrl" and goes on to list the valid names.

The second likely slip is failOn("createInstance", "no desktop"). Here the operation exists, but createInstance builds its key from a prefix and the service name, so a request for the Desktop service looks up "createInstance:com.sun.star.frame.Desktop". The bare name never equals that key, and the rule is dead in the same way. A general "no operation" message would confuse the reader in this case, because the method does exist. I therefore give it its own message, which shows the expected form with a service name.

The prefix with nothing after it, "createInstance:", needs a decision. Strictly speaking, such a rule could fire if someone called createInstance with an empty service name. I still refuse it in failOn, because a test that writes it has almost certainly forgotten the service. The lookup side must stay tolerant, however. A call to createInstance with an empty service name returns an object today, and it should go on doing so. That is why isOperation accepts anything that starts with the prefix, and only ruleProblem singles out the empty form.

There is a limit to what can be checked for services. createInstance finishes with make(serviceName), so the fake produces an object for any service name and has no list of real ones. A typo inside the service part of a rule therefore still goes unnoticed. Adding a list of services would tie the fake to whatever the program happens to request, and it would need upkeep each time that changes. I leave this case out, and the comment at the top only speaks of operations that the fake never checks.

The exception type deserves some thought. Failure is the program's one failure type, and the code under test is presumably full of handlers for it. A test may also call failOn from a hook that runs in the middle of a conversion, such as duringSave. A Failure thrown there could be caught and reported as an ordinary office error, which would hide the mistake again. std::invalid_argument is not a Failure, so a handler for Failure does not catch it. When failOn is called directly in a test body, GoogleTest reports the uncaught exception together with its what() text, so the message reaches the person who made the typo.

An alternative would be to give each operation a named constant and use it at every maybeFail call as well as in the check. That would touch every operation in the fake, yet tests would still pass plain strings to failOn, so the runtime check would be needed anyway. An enum parameter would catch typos at compile time, but it would change the signature that existing tests use, and it fits badly with the createInstance form, which carries a free service name. A list of strings next to the check is smaller and leaves failOn's interface alone.

The weakness of a separate list is that it can fall behind. Someone might add an operation with its own maybeFail call and forget kOperations, and failOn would then refuse a perfectly good name. To prevent this, maybeFail checks its own operation against the same list and throws std::logic_error if the name is missing. The first test that exercises the new operation then shows the omission, even if it scripts no failure. The prefix is shared in the same spirit: createInstance builds its key from kCreateInstancePrefix, so the check and the lookup cannot disagree about its spelling.

Existing callers should notice no difference. The conversion run tests script failures for "executeDispatch", which is in the list, and the list together with the prefix covers the operation names that failOn is documented to take. For an accepted name, the rule is inserted exactly as before, so several rules for one operation keep their insertion order and their predicates. In maybeFail the new check comes after the reset of lastWorthAFreshOffice_ and before the lookup, and it does nothing for a known operation.

Order matters in failOn too. The check runs before failures_.insert, so a refused rule leaves the multimap untouched. A test that deliberately catches the exception can carry on with the same FakeOffice, and the rules it set earlier still apply. The messages are built by concatenation instead of QString::arg, so a percent sign in the wrong name is shown as it was written.

A test should pin down that failOn throws std::invalid_argument for "loadComponentFromUrl", for "createInstance" and for "createInstance:", and that the message for the first contains "loadComponentFromURL". It should also confirm that each documented name is accepted, along with "createInstance:com.sun.star.frame.Desktop". One more useful case is to set a valid rule, provoke a refusal, and then check that the valid rule still fires.

@@ -4,18 +4,55 @@
  * rules; calls that yield an object return a fresh FakeObject. A document's URL is copied to its
  * controller and frame. This lets executeDispatch write a small Word 97 file to the save URL and
  * record in savedFrom which source produced it. maybeFail also sets the flag that
- * worthAFreshOffice reports.
+ * worthAFreshOffice reports. failOn refuses a rule for an operation that this fake never checks:
+ * it throws std::invalid_argument, because the rule would be kept and never fire.
  */
 #include "FakeOffice.h"
 
 #include <QFile>
 #include <QUrl>
+#include <stdexcept>
 
 #include "TestEnvironment.h"
 #include "platform/Failure.h"
 
 namespace larkspan::test {
 namespace {
+
+// The operations that maybeFail is asked about, by the names failOn takes. createInstance is not
+// among them because its rules name a service too; they start with kCreateInstancePrefix.
+const QStringList kOperations = {
+    QStringLiteral("createObject"),
+    QStringLiteral("loadComponentFromURL"),
+    QStringLiteral("getCurrentController"),
+    QStringLiteral("getFrame"),
+    QStringLiteral("executeDispatch"),
+    QStringLiteral("close"),
+    QStringLiteral("quit"),
+    QStringLiteral("getStruct"),
+    QStringLiteral("outputContentCheck"),
+};
+
+// What stands before the service name in the key of a createInstance rule.
+const QString kCreateInstancePrefix = QStringLiteral("createInstance:");
+
+// Any service name is accepted, an empty one included, because createInstance makes an object for
+// whatever service it is asked for.
+bool isOperation(const QString& operation) {
+    return operation.startsWith(kCreateInstancePrefix) || kOperations.contains(operation);
+}
+
+// What is wrong with a rule for operation, in words for the test's author; empty when nothing is.
+QString ruleProblem(const QString& operation) {
+    // The method exists, so the general message below would mislead; only the service is missing.
+    if (operation == QLatin1String("createInstance") || operation == kCreateInstancePrefix)
+        return QStringLiteral("a createInstance rule names its service, as in ") +
+               kCreateInstancePrefix + QStringLiteral("com.sun.star.frame.Desktop");
+    if (isOperation(operation)) return {};
+    return QStringLiteral("no operation \"") + operation + QStringLiteral("\"; use one of ") +
+           kOperations.join(QStringLiteral(", ")) + QStringLiteral(" or ") +
+           kCreateInstancePrefix + QStringLiteral("<service>");
+}
 
 // Every object this fake hands out; kind is the progId or service name it was made from, or
 // document, controller or frame.
@@ -58,6 +95,12 @@
 
 void FakeOffice::failOn(const QString& operation, const QString& description,
                         std::function<bool(const QString&)> when, int number) {
+    // A rule under a wrong name would never fire, and the test would run against an office that
+    // works. The mistake is the test's own, so it is not reported as a Failure, which the code
+    // under test might handle.
+    const QString problem = ruleProblem(operation);
+    if (!problem.isEmpty())
+        throw std::invalid_argument("FakeOffice::failOn: " + problem.toStdString());
     // The multimap keeps several rules per operation in insertion order, and maybeFail throws for
     // the first one whose predicate accepts.
     failures_.insert({operation, Rule{description, std::move(when), number}});
@@ -68,6 +111,10 @@
     // Reset on every call, so worthAFreshOffice reflects only the most recent operation, including
     // one that succeeded.
     lastWorthAFreshOffice_ = false;
+    // Keeps kOperations complete: failOn would refuse rules for an operation that is checked here
+    // but not listed there.
+    if (!isOperation(operation))
+        throw std::logic_error("FakeOffice: kOperations lacks " + operation.toStdString());
     const auto [first, last] = failures_.equal_range(operation);
     for (auto it = first; it != last; ++it)
         if (!it->second.when || it->second.when(argument)) {
@@ -97,7 +144,7 @@
     expect(serviceManager, kOfficeServiceManager);
     // The rule key carries the service name, e.g. createInstance:com.sun.star.frame.Desktop, so
     // each service can be failed on its own.
-    maybeFail(QStringLiteral("createInstance:") + serviceName, serviceName);
+    maybeFail(kCreateInstancePrefix + serviceName, serviceName);
     return make(serviceName);
 }
 
